The entries that tests read back from the test application are spelled out by hand wherever something is recorded. The layout of a document error is repeated in every error method, the journal line for a message box is written twice, and the rule that a sign-out answer is noted before it is passed on exists in two copies. One slip would make entries of the same list disagree. Please give each of these three kinds of record a single definition. Every entry, its text and its order must stay exactly as today, because tests compare against them.

The test application exists so that a test can read back what happened, which makes the recorded entries its real output. At present each recording method builds its own entry. The five plain document error methods push a literal such as L"create: " or L"open: " followed by the error text, and confirm_failed_save assembles L"failed save: ", the name, another L": " and the error. The layout, a label and then details separated by a colon and a blank, is therefore written out in six methods and defined in none.

The same thing happens with message boxes. show_error and show_info each push a recorded_box and then append "box " plus the converted title to the journal. The two bodies differ only in the kind string, and a comment in show_info has to explain that its journal text is the same as for an error. When a comment must promise that two lines are equal, I would rather have one line.

confirm_logout holds the third copy. Without a manager it pushes true to logout_answers and calls done(true). With a manager, the callback given to save_all pushes saved and calls done(saved). The order matters in both cases, since done may carry on with the sign-out and lead to further records, but the reason is explained only beside the second copy.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If somebody changes the separator in one error method or swaps the two statements in one branch of confirm_logout, everything still compiles, and the mistake shows up only as a puzzling comparison in whichever test reads that entry. So I treat this as a rewrite of the recording part that leaves its results alone.

For the document errors I introduce an enumeration, document_error, with one value per kind of entry, and get_error_label, which maps each value to its text. record_document_error starts an entry with the label, appends L": " and a detail for each detail it receives, and pushes the finished string. The separator then stands in one statement, and the six labels stand together in one switch, where a reader can see the whole vocabulary at once.

I considered passing the label as a plain string from each method, which would be shorter. It would centralise the separator but leave the vocabulary scattered, and a misspelt label would still compile. With the enumeration a misspelt kind is a compile error, and a compiler that checks switches over enumerations can warn when a new kind has no label. The switch has no default branch for that reason; the empty return after it only satisfies the compiler about the end of the function.

The details arrive as an initializer list of std::wstring_view, because the entries do not all have the same number of parts. Five kinds carry only the error text, while a failed save carries the document's name and the error. With a single text parameter, confirm_failed_save would have to join name and error itself, and the separator would be back in two places. The views refer to strings that live for the whole call, and the entry owns its copy before it is pushed, so no view outlives its string.

Two inputs show that the texts survive. For show_create_document_error(L"x") the present line concatenates L"create: " and L"x" into "create: x"; the new code starts with "create", appends ": " and then "x", and gets the same string. For confirm_failed_save with the name L"a" and the error L"b", the present line gives "failed save: a: b", and the new loop runs twice, adding ": a" and then ": b" to "failed save".

Empty texts need a moment's care, because a join that skips empty parts would change them. An empty error in show_load_document_error gives "load: " today, with the trailing blank. The new loop appends the separator before every detail, whether or not the detail is empty, so the result is again "load: ". An empty name in a failed save likewise keeps both separators, as in "failed save: : b".

In confirm_failed_save the entry still has to be written before answer(failed_save_answer) runs, since the answer may lead straight to further entries. I keep that order and the comment that explains it. The example about "create: x" moves from show_create_document_error to record_document_error, because that function is now the one that decides the layout.

For the boxes, record_box takes the application, the kind, the title and the message. It pushes to boxes first and to journal second, in the order both methods use today. For an error titled L"Login Error" that means a recorded_box of kind "error" with the full message, and the journal line "box Login Error"; an info box with that title gives the same journal line and differs only in its kind. The function can be free-standing because boxes and journal are public members of test_application.

In confirm_logout I build one local lambda, answer, which appends its argument to logout_answers and then calls done with it. The branch without a manager calls answer(true) and returns, and the other branch hands answer to save_all. I prefer a lambda here to another free function because it has to own done and to refer to the application. It takes done by move into its capture, so the callback is still owned by value when the saves end after the method has returned. With a failed save, both versions append false and then call done(false).

The helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the class, which would widen the interface that tests see for something that is purely an implementation detail. The declared methods, their signatures and the public lists stay as they are, so tests that use those lists need no change. The only new includes are <initializer_list> and <string_view>, for the types that record_document_error and get_error_label use.

What deserves pinning down is the text and order of the records. A direct check on test_document_manager_ui could call all six error methods and compare errors with the six complete strings, including one call with an empty error. For boxes, it could show an error and an info box with the same title, and expect two equal journal lines but different kinds in boxes. For the sign-out, a done callback that looks at logout_answers should already find its own answer there, with and without a document manager. Such checks should pass both before and after this rewrite, which is exactly the property I want from it.

@@ -13,25 +13,73 @@
 #include "quobit/session/loadable_cloud_ai_text_document.h"
 #include "utf/qt_conversion.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace support {
 
+namespace {
+
+// What an entry of test_document_manager_ui::errors tells of.
+enum class document_error { create, open, load, save, remove, failed_save };
+
+// The start of an entry. Tests compare whole entries, so a label is part of what they rely on.
+std::wstring_view get_error_label(document_error kind)
+{
+    switch (kind) {
+    case document_error::create:
+        return L"create";
+    case document_error::open:
+        return L"open";
+    case document_error::load:
+        return L"load";
+    case document_error::save:
+        return L"save";
+    case document_error::remove:
+        return L"remove";
+    case document_error::failed_save:
+        return L"failed save";
+    }
+    return {};
+}
+
+// All errors share one list, and the label tells the operations apart: a failed creation with
+// text "x" is stored as "create: x". Every detail gets its separator, even an empty one.
+void record_document_error(std::vector<std::wstring>& errors, document_error kind,
+                           std::initializer_list<std::wstring_view> details)
+{
+    std::wstring entry(get_error_label(kind));
+    for (const std::wstring_view detail : details) {
+        entry += L": ";
+        entry += detail;
+    }
+    errors.push_back(std::move(entry));
+}
+
+// The journal holds the title only, with the same text for every kind of box; the kind and the
+// message are found in boxes.
+void record_box(test_application& app, const char* kind, const std::wstring& title, const std::wstring& message)
+{
+    app.boxes.push_back({kind, title, message});
+    app.journal.push_back("box " + utf::to_qstring(title).toStdString());
+}
+
+} // namespace
+
 void test_document_manager_ui::show_create_document_error(const std::wstring& error)
 {
-    // All errors share one list, and the prefix tells the operations apart: a failed creation with
-    // text "x" is stored as "create: x".
-    errors.push_back(L"create: " + error);
+    record_document_error(errors, document_error::create, {error});
 }
 
 void test_document_manager_ui::show_open_document_error(const std::wstring& error)
 {
-    errors.push_back(L"open: " + error);
+    record_document_error(errors, document_error::open, {error});
 }
 
 void test_document_manager_ui::show_load_document_error(const std::wstring& error)
 {
-    errors.push_back(L"load: " + error);
+    record_document_error(errors, document_error::load, {error});
 }
 
 void test_document_manager_ui::confirm_remove_document(const std::wstring&, const std::function<void(bool)>& answer)
@@ -65,7 +113,7 @@
 
 void test_document_manager_ui::show_save_document_error(const std::wstring& error)
 {
-    errors.push_back(L"save: " + error);
+    record_document_error(errors, document_error::save, {error});
 }
 
 void test_document_manager_ui::confirm_save_all_on_exit(int, const std::function<void(quobit::close_action)>& answer)
@@ -76,7 +124,7 @@
 
 void test_document_manager_ui::show_remove_document_error(const std::wstring& error)
 {
-    errors.push_back(L"remove: " + error);
+    record_document_error(errors, document_error::remove, {error});
 }
 
 void test_document_manager_ui::confirm_failed_save(const std::wstring& name, const std::wstring& error,
@@ -84,7 +132,7 @@
 {
     // Recorded before the answer, which may lead straight to further entries; the list stays in
     // the order of the questions.
-    errors.push_back(L"failed save: " + name + L": " + error);
+    record_document_error(errors, document_error::failed_save, {name, error});
     answer(failed_save_answer);
 }
 
@@ -146,16 +194,12 @@
 
 void test_application::show_error(const std::wstring& title, const std::wstring& message)
 {
-    boxes.push_back({"error", title, message});
-    // The journal holds the title only; the message is found in boxes.
-    journal.push_back("box " + utf::to_qstring(title).toStdString());
+    record_box(*this, "error", title, message);
 }
 
 void test_application::show_info(const std::wstring& title, const std::wstring& message)
 {
-    boxes.push_back({"info", title, message});
-    // Same journal text as for an error, so only the kind in boxes distinguishes the two.
-    journal.push_back("box " + utf::to_qstring(title).toStdString());
+    record_box(*this, "info", title, message);
 }
 
 void test_application::complete_login(std::function<void()> done)
@@ -172,20 +216,20 @@
 
 void test_application::confirm_logout(std::function<void(bool)> done)
 {
+    // Owns done because the saves may end after this method has returned. The answer is noted
+    // first, since done may carry on with the sign-out.
+    const auto answer = [this, done = std::move(done)](bool agreed) {
+        logout_answers.push_back(agreed);
+        done(agreed);
+    };
     quobit::multi_document_manager* manager = get_multi_document_manager();
     // Without a manager there are no documents to save, so the sign-out is agreed to at once.
     if (!manager) {
-        logout_answers.push_back(true);
-        done(true);
+        answer(true);
         return;
     }
-    // Captures done by value because the saves may end after this method has returned. The answer
-    // is noted first, since done may carry on with the sign-out; false is passed on when saving
-    // did not succeed.
-    manager->save_all([this, done](bool saved) {
-        logout_answers.push_back(saved);
-        done(saved);
-    });
+    // Gets false when saving did not succeed, which refuses the sign-out.
+    manager->save_all(answer);
 }
 
 void test_application::complete_start()
